Roadside citizens are placed without regard to who is already standing there, so two or more can end up inside one another and the crowd looks broken. When the crowd is spawned, a new citizen should keep a visible distance on the ground from those already standing, in either line, whenever a short bounded search finds such a place. Where it finds none, the citizen should still appear, in the roomiest place found. The number of citizens and the area they may stand in must stay as they are. Extra random draws when a place is too tight are acceptable.

SpawnCitizen draws a number along the segment and then takes one point from Randomizer::GetRadnomPositionInCircle around basePosition + along * segment. Whatever comes back goes straight into citizen.Init. Nothing in that step looks at the citizens already placed, so two draws that land on nearly the same point produce two models standing in each other.

This is likely to happen in an ordinary crowd. Ten citizens share a segment, and the randomizer documents that a point falls in a square of half-side radius around the centre, which is 4 here. For a segment 10 units long, that is a strip about 18 by 8 units. With ten people in it there are 45 pairs, and a rough estimate gives about one pair per segment closer than one unit. With three segments per line and two lines, most crowds probably show at least one such pair.

An example makes it concrete. Take nodes at x = 0 and x = 10 with z = 0, a citizen already standing at x = 3.5, z = 1.0, and along = 0.3, so the circle is centred at x = 3. If the draw returns x = 3.2, z = 1.4, the differences are 0.3 and 0.4, and the new citizen stands 0.5 units from the first. The present code accepts that spot.

I want to keep the random look and only reject spots that are too tight. The new code measures a drawn spot against everyone already standing, and if the nearest is closer than one unit it draws again. In the example the squared distance is 0.25, which is below 1, so a second spot is drawn. If that one has along = 0.8 and comes back as x = 7, z = -2, its squared distance is 12.25 + 9 = 21.25 and it is accepted.

The alternative is to divide the segment into ten even slots and put one citizen in each. That would need SpawnCitizen to know which of the ten it is placing, and its signature is declared in the header, which I want to leave alone. It would also give a visible regular rhythm along the road, and it would not separate citizens of neighbouring segments whose circles overlap at a shared node. Redrawing handles those cases with one rule.

The search has to be bounded. Authored nodes can stand so close together that ten citizens cannot all be a unit apart, and a loop that waits for a free spot would never end there. I allow eight spots per citizen, including the first. If none is free, the one with the largest clearance is used. With candidates 0.5 and 0.8 units from their nearest neighbour and nothing better, the citizen stands at the 0.8 one.

Leaving the citizen out when the search fails would be simpler, but it would change the size of the crowd. The comment in SpawnLine states that four nodes give 30 citizens per line, and a test may well count them. Falling back to the best spot keeps that count, so I only extend the comment to say that it holds on crowded segments too.

The area stays the same because each try uses the same formula as today: a point on the segment, then the same randomizer call with CITIZEN_SPAWN_RADIUS. Only the choice among such points is new. Each further try draws a fresh position along the segment as well as a fresh point in the circle, since a crowded end of the segment would otherwise hold the citizen there for all eight tries.

The first try keeps the along value that SpawnCitizen already draws, so a citizen whose first spot is free consumes exactly the draws it consumes now. Once a spot is rejected, more draws follow, and under a deterministic Guid seed every later roll shifts from that point on. The results remain repeatable for a given seed, but they are not the same numbers as before. A test that compares exact coordinates from a seed would notice this, so that has to be checked.

Distance is measured on the ground, from x and z only. The circle draw leaves y at the centre's height, so on a sloping road two citizens could differ in height while their models still intersect. Ignoring y is the stricter choice there. I compare squared distances, which avoids a square root and gives the same ordering.

The comparison covers all of _citizens, not just the current segment. That matters for the second line, which is shifted by 9 units along world x. For a segment that runs along z the two strips are a unit apart, but for a segment that runs along x they overlap heavily. Because the first line is spawned before the second, checking the whole list keeps the second line clear of the first without any extra bookkeeping.

The standing positions are read from the nodes of the live references, and empty references are skipped. I gather them into a vector once per citizen, so the tries do not resolve every reference again. I expect Citizen::Init to place the node at the world position it receives, as the subsequent LookAt call suggests. The new citizen is not in the list yet when its spot is chosen, so it is never measured against itself.

ClearCrowd deserves a remark. Scene destruction takes effect at the end of the frame, so a reference to a cleared citizen would still resolve if a new crowd were spawned in the same frame. Since _citizens.clear() empties the list at once, the new crowd ignores the people on their way out. That already works, but it now matters for placement, so I record it in a comment there.

A test should spawn a crowd on long segments under a fixed seed and check three things: the count per line, that each position lies within the segment's strip, and that pairs keep one unit of distance on the ground. The last check needs a seed and layout with plenty of room, because the bounded search does not guarantee the gap. A second case should put the nodes at one point with enough of them to crowd the square, and check only that spawning ends with the full count.

@@ -4,8 +4,14 @@
  * which the wave later shuffles and walks through. A passage raises _hasPassedCrowdCheckpoint and
  * starts the wave; ResetCrowd lowers the flag and keeps the citizens, while ClearCrowd destroys
  * them too. Both first stop the wave held in _currentRoutine, so it starts no more emojis on them.
+ * Citizens stand at random spots beside the road, but a spot too close to a citizen already there
+ * is drawn again, a limited number of times, so that they do not stand inside one another.
  */
 #include "game/delivery/crowd_controller.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/collision/collider.h"
 #include "engine/core/list_shuffle.h"
@@ -17,6 +23,76 @@
 
 namespace game {
 
+namespace {
+
+// The distance on the ground, in world units, that a new citizen keeps from those already there.
+constexpr float MIN_CITIZEN_DISTANCE = 1.0f;
+constexpr float MIN_CITIZEN_DISTANCE_SQUARED = MIN_CITIZEN_DISTANCE * MIN_CITIZEN_DISTANCE;
+// The most spots drawn for one citizen. Without a bound, a segment too short for its citizens
+// would keep the search going for ever.
+constexpr int MAX_PLACEMENT_TRIES = 8;
+
+// A spot drawn for a citizen. The clearance is the squared ground distance to the nearest citizen
+// already standing, or the largest float when there is none.
+struct Spot {
+    engine::Vec3 position;
+    float clearanceSquared;
+
+    bool IsFree() const { return clearanceSquared >= MIN_CITIZEN_DISTANCE_SQUARED; }
+};
+
+// Leaves the height out: on a slope, citizens at different heights can still overlap.
+float GroundDistanceSquared(engine::Vec3 a, engine::Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+std::vector<engine::Vec3> StandingPositions(const std::vector<engine::Ref<Citizen>>& citizens) {
+    std::vector<engine::Vec3> positions;
+    positions.reserve(citizens.size());
+    for (const engine::Ref<Citizen>& citizen : citizens) {
+        if (citizen) {
+            positions.push_back(citizen->Node().Position());
+        }
+    }
+    return positions;
+}
+
+float ClearanceSquared(engine::Vec3 position, const std::vector<engine::Vec3>& standing) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vec3& other : standing) {
+        nearest = std::min(nearest, GroundDistanceSquared(position, other));
+    }
+    return nearest;
+}
+
+// Draws a spot around the point at the fraction `along` of the segment.
+Spot DrawSpot(engine::Vec3 segmentStart, engine::Vec3 segment, float along,
+              const std::vector<engine::Vec3>& standing) {
+    const engine::Vec3 position = Randomizer::GetRadnomPositionInCircle(
+        segmentStart + along * segment, CrowdController::CITIZEN_SPAWN_RADIUS);
+    return Spot{position, ClearanceSquared(position, standing)};
+}
+
+// The first free spot drawn or, when every try is too close to somebody, the roomiest of them.
+// The first try uses `firstAlong`; each further one draws its own place along the segment, so a
+// crowded end of the segment does not hold the citizen there.
+engine::Vec3 FindFreePosition(engine::Vec3 segmentStart, engine::Vec3 segment, float firstAlong,
+                              const std::vector<engine::Vec3>& standing) {
+    Spot best = DrawSpot(segmentStart, segment, firstAlong, standing);
+    for (int tries = 1; tries < MAX_PLACEMENT_TRIES && !best.IsFree(); ++tries) {
+        const float along = Randomizer::GetRandomNumber(0.0f, 1.0f);
+        const Spot next = DrawSpot(segmentStart, segment, along, standing);
+        if (next.clearanceSquared > best.clearanceSquared) {
+            best = next;
+        }
+    }
+    return best.position;
+}
+
+}  // namespace
+
 void CrowdController::SpawnCrowd() {
     SpawnCitiziensInFirstLine();
     SpawnCitiziensInSecondLine();
@@ -27,12 +103,14 @@
 }
 
 void CrowdController::SpawnCitiziensInSecondLine() {
-    // The second line stands further along the world x axis.
+    // The second line stands further along the world x axis. Where the road itself runs along x,
+    // the two lines overlap, so these citizens keep their distance from the first line's too.
     SpawnLine(engine::Vec3(SECOND_LINE_DISTANCE, 0.0f, 0.0f));
 }
 
 void CrowdController::SpawnLine(engine::Vec3 lineShift) {
-    // Each node but the last opens a segment, so four nodes give 3 * 10 = 30 citizens per line.
+    // Each node but the last opens a segment, so four nodes give 3 * 10 = 30 citizens per line,
+    // even on segments too short for all of them to keep their distance.
     // Adding to k instead of subtracting from size() keeps an empty list from wrapping to a huge
     // bound.
     for (size_t k = 0; k + 1 < _citizensLine.size(); ++k) {
@@ -65,6 +143,8 @@
             GetScene()->Destroy(citizen->Node());
         }
     }
+    // The nodes live on until the end of the frame. Forgetting them now lets a crowd spawned in
+    // this same frame use their places.
     _citizens.clear();
     _hasPassedCrowdCheckpoint = false;
 }
@@ -92,6 +172,7 @@
         return;
     }
     Randomizer::InitRandomSeed();
+    // Serves the first try only: FindFreePosition draws a new fraction for each further one.
     const float along = Randomizer::GetRandomNumber(0.0f, 1.0f);
     // The segment comes from the unshifted nodes, so the second line runs parallel to the first.
     // With nodes at x = 0 and 10 and along = 0.3, the circle of radius 4 is centred at x = 3, or
@@ -103,7 +184,8 @@
     }
     Citizen& citizen = GetScene()->Instantiate(*citizenTemplate, _container.Get());
     const engine::Vec3 position =
-        Randomizer::GetRadnomPositionInCircle(basePosition + along * segment, CITIZEN_SPAWN_RADIUS);
+        // The new citizen is not in _citizens yet, so it is not measured against itself.
+        FindFreePosition(basePosition, segment, along, StandingPositions(_citizens));
     citizen.Init(position, citizen.Node().Rotation(), CITIZENS_SCALE);
     if (_citizenFaceTarget) {
         // Comes after Init because the look direction depends on the citizen's final position.
